The widget tests check that any value is safe, that pictures show the values and that panels raise events. They do not check what a window stores in a widget or reads back from it. Saved settings could lose a value, redraw on loading or stop applying after a reset, and these tests would still pass. Please cover saving and loading for the five instruments with stored settings, the pass and set-point dialled into SC1, the histogram bins and refused property reads and writes, and CG1's gain and on/off state. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: any value and size is safe, pictures show the values, and panels raise events. All three look at the widgets from the operator's side. The window that holds a widget also saves its settings, loads them again, hands over a pass and a set-point, and reads values back. The list says nothing of that side, and the includes do not bring in the property bag directly.

The instruments with stored settings are HI1, AR1, TP1, DS1 and GR1. Each has ReadProperties and WriteProperties with the same signatures, but they share no base class with those functions. The present tests reach widgets through the Make function pointer, which returns a plain QWidget. I want to keep that approach, so I put a load and a save function pointer beside the maker in a small table. Two short templates fill these pointers, just as New fills the maker.

The alternative is five hand-written tests, one per class. These would repeat the same sequence and drift apart over time. A data-driven test with one row per instrument states the rule once, and a failure names the instrument that breaks it.

The round trip needs one instrument with values that differ from the defaults. The loop in the any-value test already finds the writable float properties of a widget's own class, so I move that search into FloatProperties and use it in both tests. The any-value test still writes the same value to the same properties in the same order. For NaN, for example, every matching property received NaN before, and it still does.

In the round trip, the first property gets 41.75 and each following one gets 1.5 more. I do not assert that each of these numbers appears in the bag, because some setters may legitimately correct a value. A graph, for instance, clamps a point to its ranges. What must hold is that the bag saved by the first widget equals the bag saved by the second after loading it. Because both bags hold doubles made from floats, the comparison can be exact.

A round trip alone could pass if the second widget already held the right values. Therefore the second widget first loads an empty bag and must save an empty bag, since a value at its default is not stored. Only then does it load the real bag. This order proves that the values come from the load, and it also pins that reading and writing agree on their defaults.

Loading is also documented to store values without drawing anything. I take a picture of the second widget before the first load and another after the second load, and the two must be equal. I use grab on the whole widget instead of the back buffer, because grab also covers the text fields and child widgets such as an arrow, and DS1 is a text display without a surface. The first grab also settles any buffer that depends on the pixel ratio, so the second has no reason to rebuild.

Stored values must take effect at the next reset, and a second test pins this with concrete numbers. For TP1, I load a MidValue of 90 and a Scalelength of 20. The model's scale must be unchanged after the load and must become 90 times 20 divided by 100, which is 18, after ResetPlot. A current value of 108 is then exactly one scale unit above the middle, so it must leave a single bar 12 pixels long. Without this test, a reset that ignores loaded settings goes unnoticed here.

The other instruments in that test follow the same idea. An HI1 that loads the settings of another shows different axis texts until ResetHisto and the same ones afterwards. A DS1 with a loaded spool diameter of 300 keeps its current diameter until ResetData, and then RollDiam returns 300. Reading RollDiam also copies the computed value into the stored one, so the next save must contain 300 under that key. For GR1, I check that loading clears the changed state and that setting a property raises it again.

A key that is misspelled in the same way on reading and writing would survive a round trip. That is why the reset test builds the bags for TP1, GR1 and DS1 by hand with their documented keys. HI1's header does not spell out its keys, so I let another HI1 write the bag there instead of fixing names that I would only be inferring.

Reading back has its own rules. After setMidValue clears the histogram, three values of 96.5 must give a total of 3 in bin 20 and 0 in bin 30, and 96.5 must lie between the lower edges of bins 20 and 21. The indexes -1 and 51 lie just outside the bins and must be refused. Writes to the average and the deviation are refused as read-only, and the average must stay as it was. AR1 refuses to read its middle and current values, while its model still holds the 125 that was set. A helper named Refused catches PropertyError and compares its kind, so a refusal for the wrong reason fails as well.

For SC1 I first call InitSC with pass 120 and set-point 12345. These are clamped to 99 and 9999.9, and because InitSC marks nothing as changed, Start reports no values. Then I call Dial with 42 and 98.5. The following Start must report both, and the Start after that must report neither. The expected log is therefore "Start, Stop, Pass 42, Thick 98.5, Start, Stop, Start". I compare the shown set-point with a tolerance of 0.05, because it is summed from digits in single precision and need not equal the literal bit for bit.

That test needs the same five signal connections that panelEvents makes for its panel. I move them into LogEvents with the same names and the same order, so the log that panelEvents compares is built as before. The ScaleChange connection matters in the new test too, because it would show a scale that is reported without having been touched.

In panelEvents, the clicks on the gain panel switch it off and on and step the gain from 100 to 1 and back to 100. Only the signals are compared there at present. A window can also ask the panel directly, so I add that On() is true and Gain() is 100 once the expected signals have arrived. This check adds no waiting, because QTRY_COMPARE has already waited for the last step. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The widgets: any value and size is safe, pictures show the values, panels raise events.
+// The widgets: any value and size is safe, pictures show the values, panels raise events, and
+// what a window stores in a widget or hands to it comes back.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "widgets/SC1/SC1.h"
 #include "widgets/TP1/TP1.h"
 #include "widgets/common/HoldRepeat.h"
+#include "widgets/common/PropertyBag.h"
 #include "widgets/common/RetainedSurface.h"
 #include "widgets/common/UiCommon.h"
 
@@ -57,6 +59,56 @@
   const double scale = s->PixelsPerUnit() * s->Image().devicePixelRatio();
   return s->Image().pixelColor(int(x * scale + 1e-9), int(y * scale + 1e-9));
 }
+
+void LogEvents(const SC1& panel, QStringList& events) {  // all the panel raises, in order
+  QObject::connect(&panel, &SC1::PassChange, Log(events, "Pass"));
+  QObject::connect(&panel, &SC1::ThickChange, Log(events, "Thick"));
+  QObject::connect(&panel, &SC1::ScaleChange, Log(events, "Scale"));
+  QObject::connect(&panel, &SC1::StartProc, Log(events, "Start"));
+  QObject::connect(&panel, &SC1::StopProc, Log(events, "Stop"));
+}
+
+QList<QMetaProperty> FloatProperties(const QWidget* w) {  // the writable ones of its own class
+  QList<QMetaProperty> found;
+  for (int i = w->metaObject()->propertyOffset(); i < w->metaObject()->propertyCount(); ++i) {
+    const QMetaProperty p = w->metaObject()->property(i);
+    if (p.isWritable() && p.metaType() == QMetaType::fromType<float>()) found << p;
+  }
+  return found;
+}
+
+template <typename F>
+bool Refused(F access, PropertyError::Kind kind) {  // the access raises an error of this kind
+  try {
+    access();
+  } catch (const PropertyError& e) {
+    return e.kind() == kind;
+  }
+  return false;
+}
+
+template <typename W>
+void Load(QWidget* w, const PropertyBag& bag) {
+  static_cast<W*>(w)->ReadProperties(bag);
+}
+template <typename W>
+PropertyBag Saved(const QWidget* w) {
+  PropertyBag bag;
+  static_cast<const W*>(w)->WriteProperties(bag);
+  return bag;
+}
+
+// The instruments with stored settings, and how a window loads and saves them.
+const struct Instrument {
+  const char* kind;
+  Make make;
+  void (*load)(QWidget*, const PropertyBag&);
+  PropertyBag (*save)(const QWidget*);
+} kInstruments[] = {{"HI1", New<HI1>, Load<HI1>, Saved<HI1>},
+                    {"AR1", New<AR1>, Load<AR1>, Saved<AR1>},
+                    {"TP1", New<TP1>, Load<TP1>, Saved<TP1>},
+                    {"DS1", New<DS1>, Load<DS1>, Saved<DS1>},
+                    {"GR1", New<GR1>, Load<GR1>, Saved<GR1>}};
 
 }  // namespace
 
@@ -85,10 +137,7 @@
     for (RetainedSurface* s : surfaces) s->SetPixelRatio(1.0);
     for (float v : {kNaN, kInf, -kInf, 3e38f, -3e38f, -50.0f, 0.0f, 1e-30f, 120.0f}) {
       if (auto* sc = qobject_cast<SC1*>(w.get())) sc->InitSC(v > 0 ? 32767 : -32768, v, v);
-      for (int i = w->metaObject()->propertyOffset(); i < w->metaObject()->propertyCount(); ++i) {
-        const QMetaProperty p = w->metaObject()->property(i);
-        if (p.isWritable() && p.metaType() == QMetaType::fromType<float>()) p.write(w.get(), v);
-      }
+      for (const QMetaProperty& p : FloatProperties(w.get())) p.write(w.get(), v);
       for (RetainedSurface* s : surfaces)
         for (auto* c : s->findChildren<QWidget*>())
           QVERIFY(tiny || s->rect().contains(c->geometry()));
@@ -145,17 +194,118 @@
             At(s, 57.5, 82.25) == kBlack);
   }
 
+  void storedSettingsComeBack_data() {
+    QTest::addColumn<int>("instrument");
+    for (int i = 0; i < int(std::size(kInstruments)); ++i)
+      QTest::addRow("%s", kInstruments[i].kind) << i;
+  }
+  // An empty bag gives the defaults, which are not saved; a bag saved by one instrument comes
+  // back whole from another that loaded it. Loading leaves the picture alone.
+  void storedSettingsComeBack() {
+    QFETCH(int, instrument);
+    const Instrument& kind = kInstruments[instrument];
+    const std::unique_ptr<QWidget> source(kind.make()), loaded(kind.make());
+    float value = 40.25f;
+    for (const QMetaProperty& p : FloatProperties(source.get()))
+      p.write(source.get(), value += 1.5f);
+    const PropertyBag bag = kind.save(source.get());
+    QVERIFY(!bag.Values().empty());
+    const QImage picture = loaded->grab().toImage();
+    kind.load(loaded.get(), PropertyBag());
+    QVERIFY(kind.save(loaded.get()).Values().empty());
+    kind.load(loaded.get(), bag);
+    QVERIFY(kind.save(loaded.get()).Values() == bag.Values());
+    QVERIFY(loaded->grab().toImage() == picture);
+  }
+
+  // Loaded settings wait for the next reset; a loaded graph counts as unchanged until it is set.
+  void loadedSettingsWaitForReset() {
+    TP1 trend;
+    const float scale = trend.Model().Scale();
+    PropertyBag trendBag, graphBag, rollBag;
+    trendBag.WriteProperty("MidValue", 90, TP1Model::kDefaultMidValue);
+    trendBag.WriteProperty("Scalelength", 20, TP1Model::kDefaultScalelength);
+    trend.ReadProperties(trendBag);
+    QVERIFY(trend.MidValue() == 90.0f && trend.Model().Scale() == scale);
+    trend.ResetPlot();
+    QVERIFY(trend.Model().Scale() == 18.0f && trend.Model().Bars().empty());
+    trend.setCurrentValue(108);  // one scale unit above the middle
+    QVERIFY(trend.Model().Bars().size() == 1 && trend.Model().Bars().front().d == 12);
+    HI1 source, histo;
+    source.setMidValue(90), source.setScalelength(20);
+    histo.ReadProperties(Saved<HI1>(&source));
+    QVERIFY(histo.model().AxisTexts() != source.model().AxisTexts());
+    histo.ResetHisto();
+    QVERIFY(histo.model().AxisTexts() == source.model().AxisTexts());
+    DS1 roll;
+    const float diameter = roll.Model().Diameter();
+    rollBag.WriteProperty("SpoolDiam", 300, DS1Model::kDefaultSpoolDiam);
+    roll.ReadProperties(rollBag);
+    QVERIFY(roll.SpoolDiam() == 300.0f && roll.Model().Diameter() == diameter);
+    roll.ResetData();
+    QVERIFY(roll.RollDiam() == 300.0f && roll.RollWeight() == 0.0f);
+    QVERIFY(Saved<DS1>(&roll).ReadProperty("RollDiam", 0) == 300.0);  // reading it stored it
+    GR1 graph;
+    graphBag.WriteProperty("XC", 5, 0);
+    graph.setXC(10);
+    QVERIFY(graph.PropertiesChanged());
+    graph.ReadProperties(graphBag);
+    QVERIFY(!graph.PropertiesChanged() && graph.XC() == 5.0f);
+    graph.setXC(10);
+    QVERIFY(graph.PropertiesChanged());
+  }
+
+  // The bins read through HistoIndex; a refused access raises its error and changes nothing.
+  void valuesReadBack() {
+    using Kind = PropertyError::Kind;
+    HI1 h;
+    h.setMidValue(120);  // clears every bin
+    for (int i = 0; i < 3; ++i) h.setCurrentValue(96.5f);  // bin 20
+    h.setHistoIndex(30);
+    QCOMPARE(h.HistoY(), 0);
+    h.setHistoIndex(20);
+    QVERIFY(h.HistoY() == 3 && h.HistoX() <= 96.5f);
+    h.setHistoIndex(21);
+    QVERIFY(h.HistoX() > 96.5f);
+    for (int bin : {-1, HI1Model::kBins}) {
+      h.setHistoIndex(qint16(bin));
+      QVERIFY(Refused([&h] { h.HistoX(); }, Kind::SubscriptOutOfRange));
+      QVERIFY(Refused([&h] { h.HistoY(); }, Kind::SubscriptOutOfRange));
+    }
+    const float average = h.Average();
+    QVERIFY(Refused([&h] { h.setAverage(1); }, Kind::ReadOnly));
+    QVERIFY(Refused([&h] { h.setMsdeviation(1); }, Kind::ReadOnly));
+    QCOMPARE(h.Average(), average);
+    AR1 a;
+    a.setCurrentValue(125);
+    QVERIFY(Refused([&a] { a.MidValue(); }, Kind::NotReadableAtRunTime));
+    QVERIFY(Refused([&a] { a.CurrentValue(); }, Kind::NotReadableAtRunTime));
+    QCOMPARE(a.model().CurrentValue(), 125.0f);
+  }
+
+  // InitSC clamps to the displays and reports nothing; what is dialled the next "Start" reports,
+  // and only that one.
+  void dialledSetPoints() {
+    SC1 panel;
+    QStringList events;
+    LogEvents(panel, events);
+    QPushButton *start = Button(&panel, "EnterMid"), *stop = Button(&panel, "BStop");
+    panel.InitSC(120, 12345.0f, 20.0f);
+    QVERIFY(panel.ShownPass() == 99 && std::abs(panel.ShownSetPoint() - 9999.9f) < 0.05f);
+    Click(start), Click(stop);
+    panel.Dial(42, 98.5f);
+    QVERIFY(panel.ShownPass() == 42 && std::abs(panel.ShownSetPoint() - 98.5f) < 0.05f);
+    for (QPushButton* b : {start, stop, start}) Click(b);
+    QCOMPARE(events.join(", "), "Start, Stop, Pass 42, Thick 98.5, Start, Stop, Start");
+  }
+
   // "Start" reports the touched set-point groups with their values, in order; the gain's "Increase"
   // from 100 wraps to 1 and "Decrease" goes back; a key raises its index with a left click only.
   void panelEvents() {
     SC1 panel;
     CG1 gain;
     QStringList events, gains;
-    connect(&panel, &SC1::PassChange, Log(events, "Pass"));
-    connect(&panel, &SC1::ThickChange, Log(events, "Thick"));
-    connect(&panel, &SC1::ScaleChange, Log(events, "Scale"));
-    connect(&panel, &SC1::StartProc, Log(events, "Start"));
-    connect(&panel, &SC1::StopProc, Log(events, "Stop"));
+    LogEvents(panel, events);
     connect(&gain, &CG1::ControlOnOff, Log(gains, "On"));
     connect(&gain, &CG1::ControlGainChanged, Log(gains, "Gain"));
     panel.InitSC(7, 150.7f, 20.0f);
@@ -173,6 +323,7 @@
     QTRY_COMPARE(Text(&panel, "Pass0"), "2");
     for (const char* b : {"Command3", "Command3", "Command1", "Command2"}) Click(Button(&gain, b));
     QTRY_COMPARE(gains.join(", "), "On 0, On 1, Gain 1, Gain 100");
+    QVERIFY(gain.On() && gain.Gain() == 100.0f);  // what a window reads back
     KP12 pad;
     QSignalSpy keys(&pad, &KP12::KeyPress12);
     for (int i = 0; i < KP12::kKeyCount; ++i) {
